The tests for the learnable actions check the destination of each action, but they check the way back, from a destination to its title, only for a handful of samples. An action whose destination lost its proper title could go unnoticed. So could a performance event that no action drives any more, or a picked world parameter mistaken for an action because of how its identifier is spelled. Please extend the tests so that every action's destination leads back to its own title, flash is confirmed as the one performance event without an action, and picked parameters keep their plain rendering. Program behaviour stays as it is.

The loop in the table test compares each row with `directMappingActionFromRawValue`, `title`, `symbolName` and `controlDestination`, and it ends there. Those checks all run from the action or its raw value outwards. The opposite direction, where `titleForDestination` takes a destination and finds the name to show for it, is left to a separate table of chosen pairs. That table ends with `breakdown`, `flash` and a parameter called "speed".

The weakness is that the two directions are not tied together. `titleForDestination` promises the title of the first action, in case order, whose destination equals the argument, and otherwise the plain rendering. If two actions came to share a destination, the later one would be shown under the earlier one's title. A hand-picked list of pairs catches that only when it happens to contain the affected destination. The table test already holds the expected destination and the expected title side by side, so it is the natural place to ask for the way back.

I therefore add one expectation to that loop: `titleForDestination(row.destination)` equals `row.title`. I prefer this to copying further rows into the smaller table, because a copied list has to be kept in step by hand, whereas the loop takes in each new action as soon as its row exists. It also makes a separate search for shared destinations unnecessary. The title check fails on the later of two such actions, provided their titles differ.

The second gap concerns the events. `PerformanceEvent` has eight cases, and `flash` is the one that no action drives. The present lines state this only through the single rendering "performance(flash)". I walk `allPerformanceEvents` and count the actions whose `controlDestination` equals the event's destination, expecting 0 for `flash` and 1 for any other event. A newly added event would then fail until somebody decides whether it can be learned. That is a deliberate choice, since an event that cannot be learned should be a decision and not an oversight.

The same loop compares the title with `describe`, the function that gives the plain rendering. For `flash` the two must agree, and for an event with an action they must differ. For `performance(breakdown)` the count is 1, and the title "Breakdown" differs from "performance(breakdown)". For `performance(flash)` the count is 0, and both strings are "performance(flash)". Today only the resulting texts of these two are compared, and nothing counts the actions behind them.

The third gap concerns parameters. The `parameter` action carries an empty identifier, and the MIDI pane puts in the one the user picks. A picked identifier is free text as far as `ControlDestination` is concerned, so it may be spelled like an action. `D::visualParameter("energy")` must give "visualParameter(energy)" and not "Energy", because destinations are equal only when both case and payload are equal. The present table tries just "speed", which resembles no action and would not expose a lookup by name. I build the identifiers from the raw value and the title of each action, so "Look control" is tried as an identifier too.

A few fixed spellings belong in the existing table, under its comment that no action drives these. A single space is the nearest neighbour of the empty identifier, and it must give "visualParameter( )", which pins that the lookup does not trim. The identifiers "flash" and "autoMode" are spelled like an event and like another kind of destination, and they too must stay parameters. Together with the generated identifiers, they cover the confusions I consider plausible.

Nothing outside the tests has to change, and the expectations follow from the declared contracts of `titleForDestination` and `describe`. Titles are localized, so the new title check relies on the same English texts that the loop already compares with `title(row.action)`. I use `SCOPED_TRACE` in the new loops so that a failure names the event or identifier concerned. The counting needs `<algorithm>`, and I include `<string>` because the identifiers are built as `std::string`. The opening comment also gains a mention of the events and the picked parameters.

@@ -1,9 +1,13 @@
 // The learnable actions: raw values, the table of titles, symbols and
-// destinations, and naming a destination by the first action that drives it.
+// destinations, naming a destination by the first action that drives it, which
+// performance events have an action, and parameters the user has picked.
 
 #include "app/workspace/DirectMappingAction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velorama {
 namespace {
@@ -42,6 +46,8 @@
         EXPECT_EQ(title(row.action), row.title);
         EXPECT_EQ(symbolName(row.action), row.symbol);
         EXPECT_EQ(controlDestination(row.action), row.destination);
+        // And back: no earlier action may claim the destination.
+        EXPECT_EQ(titleForDestination(row.destination), row.title);
     }
 }
 
@@ -49,6 +55,38 @@
 {
     for (const char* raw : {"Energy", "ENERGY", "energy ", "", "nextVisual", "flash", "Look control"})
         EXPECT_FALSE(directMappingActionFromRawValue(raw)) << raw;
+}
+
+// Flash is the one performance event that cannot be learned; each other event
+// has a single action, whose title replaces the plain rendering.
+TEST(DirectMappingAction, EveryPerformanceEventButFlashHasOneAction)
+{
+    for (const PerformanceEvent event : allPerformanceEvents) {
+        SCOPED_TRACE(rawValue(event));
+        const D destination = D::performance(event);
+        const auto drivers = std::count_if(allDirectMappingActions.begin(), allDirectMappingActions.end(),
+                                           [&](A action) { return controlDestination(action) == destination; });
+        if (event == PerformanceEvent::flash) {
+            EXPECT_EQ(drivers, 0);
+            EXPECT_EQ(titleForDestination(destination), describe(destination));
+        } else {
+            EXPECT_EQ(drivers, 1);
+            EXPECT_NE(titleForDestination(destination), describe(destination));
+        }
+    }
+}
+
+// A picked parameter shows its identifier, even one spelled like an action.
+TEST(DirectMappingAction, PickedParameterIsNeverTakenForAnAction)
+{
+    for (const A action : allDirectMappingActions) {
+        for (const std::string& parameterID : {std::string(rawValue(action)), title(action)}) {
+            SCOPED_TRACE(parameterID);
+            const D picked = D::visualParameter(parameterID);
+            EXPECT_NE(controlDestination(action), picked);
+            EXPECT_EQ(titleForDestination(picked), "visualParameter(" + parameterID + ")");
+        }
+    }
 }
 
 TEST(DirectMappingAction, TitleForDestination)
@@ -62,6 +100,9 @@
         // No action drives these: the plain rendering stands in.
         {D::performance(PerformanceEvent::flash), "performance(flash)"},
         {D::visualParameter("speed"), "visualParameter(speed)"},
+        {D::visualParameter(" "), "visualParameter( )"},
+        {D::visualParameter("flash"), "visualParameter(flash)"},
+        {D::visualParameter("autoMode"), "visualParameter(autoMode)"},
     };
     for (const auto& [destination, text] : table) EXPECT_EQ(titleForDestination(destination), text) << text;
 }
